Make long session schedules in the synthetic study believable. When a plan asks for more than 28 sessions, the dates start again at the first one, so sessions that should fall on consecutive days share a day. When it asks for more sessions than nodes, the extra sessions cover no node, and a team of one leaves some sessions without any attendee. Tests and benchmarks of session lists then run on records that no real study would hold. Session dates should keep advancing, and a session should have a node and an attendee whenever the study has them. Schedules without these problems must come out unchanged.

The session loop in build_study derives the date, the attendees and the nodes of a session from the index i, and each of these three rules can fail once the number of sessions grows. The date uses i % 28 + 1 as a day in March 2024, attendance leaves out the member for whom (t + i) % 4 equals 3, and a node belongs to a session when its index modulo the session count equals i. The comment above the loop promises consecutive days and a few nodes each, and a long schedule keeps neither promise.

The date rule fails first by repeating. Index 0 gives 2024-03-01, and index 28 gives 28 % 28 + 1, which is 1, so the twenty-ninth session is on 2024-03-01 as well. Sorting by date or looking a session up by its day then meets ties that the plan never asked for. With real calendar arithmetic from 1 March 2024, index 28 gives 2024-03-29 and index 31 gives 2024-04-01. QDate does this and handles the month ends. I prefer it to padding a day number by hand, because extending the present formula would mean writing month lengths into the builder. ISO format yields the same four-two-two text, so indexes 0 to 27 give the strings they give today.

The node rule fails by leaving sessions empty. With 5 sessions and 2 nodes, n % 5 is only ever 0 or 1, so the sessions at indexes 2, 3 and 4 have an empty node_ids. If I compare with i % nodes instead of i, index 2 returns to node index 0, index 3 to node index 1 and index 4 to node index 0. That resembles a team going back over nodes it has already discussed, which is normal in a long study.

The same comparison leaves ordinary plans alone. When there are at least as many nodes as sessions, i is always below the node count, so i % nodes is i and the condition is the present one. With 3 sessions and 7 nodes, the first session still gets nodes 1, 4 and 7. The extra modulo needs a node count above zero, and that holds because the condition is evaluated only inside the loop over the nodes. A study without nodes therefore still gives sessions without nodes, which is the only sensible answer there.

The attendance rule goes wrong only for a team of one. With t equal to 0, the session at index 3 gives 3 % 4, so the single member is absent and attendee_ids stays empty; index 7 does the same. With two or more members this cannot happen, because neighbouring values of t give different remainders and at most one of any two neighbours is the absent one. So I let a single member always attend and keep the one-in-four rule for every larger team. Dropping absences altogether would also fill the sessions, but it would change the attendance of ordinary studies and remove a useful variation.

None of the three rules uses a random draw today, and I keep it that way. That matters because se->id comes from rng.id() inside the same loop, so an extra draw would shift the ids of the sessions after it. The default plan has 2 sessions, 2 nodes and 4 team members, and it comes out exactly as before. Many benchmarks and tests call build_study, so a difference limited to the long or thin schedules is what I want.

I put the three rules into small functions beside the other helpers instead of growing the conditions in the loop. Each one then carries its reason in one comment, and the loop reads as a plain list of what a session holds. The functions depend on the index and the sizes alone, so the result stays repeatable for the same plan.

A test should build a plan with 32 sessions, 2 nodes and a team of 1. It should check that all dates differ, that the last one is 2024-04-01, and that node_ids and attendee_ids are never empty. A second case with 3 sessions and 7 nodes should pin the present distribution, with nodes 1, 4 and 7 in the first session. A third with no nodes and no team should show that the builder still returns its sessions, with both lists empty.

@@ -9,6 +9,7 @@
 
 #include "hzn/risk.h"
 
+#include <QDate>
 #include <QString>
 #include <algorithm>
 
@@ -61,6 +62,29 @@
 // Pads to three digits and never cuts: 7 gives REC-007 and 1000 gives REC-1000.
 QString ref(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QLatin1Char('-') + QString::number(n).rightJustified(3, QLatin1Char('0'));
+}
+
+// The three rules below shape the sessions. They use the index and the sizes alone and no draw, so
+// they never shift the ids.
+
+// The first session is on 1 March 2024 and each later one a day after the one before, across month
+// ends: index 30 gives 2024-03-31 and index 31 gives 2024-04-01.
+QString session_date(int i) {
+    return QDate(2024, 3, 1).addDays(i).toString(Qt::ISODate);
+}
+
+// One member in four is absent, and who it is shifts with the session: indexes 3 and 7 miss the
+// first, 2 and 6 the second. A team of one always attends, since its sessions would otherwise be
+// empty at times; from two members on, somebody is always there.
+bool attends(size_t member, int i, size_t team) {
+    return team == 1 || (member + size_t(i)) % 4 != 3;
+}
+
+// Nodes are dealt out in turn: with 3 sessions and 7 nodes, the first session gets nodes 1, 4 and
+// 7. Where there are more sessions than nodes, the later ones go back over the nodes, one each:
+// with 5 sessions and 2 nodes, the third session gets node 1 again. Both counts must be above zero.
+bool covers(int i, size_t node, int sessions, size_t nodes) {
+    return node % size_t(sessions) == size_t(i) % nodes;
 }
 
 // Read by index modulo 12, so its length and that modulus must change together. The same holds for
@@ -304,24 +328,20 @@
     // Uses the number built and not plan.lopa, which may be higher than the number of rows.
     study->counters->lopa = nl;
 
-    // Sessions: consecutive days, a few nodes each.
+    // Sessions: consecutive days, each with at least one node and one attendee if the study has
+    // any.
     for (int i = 0; i < plan.sessions; ++i) {
         auto se = std::make_shared<Session>();
         se->id = rng.id();
         se->number = i + 1;
-        // Wraps after 28, so the date stays valid however many sessions there are.
-        se->date = QStringLiteral("2024-03-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+        se->date = session_date(i);
         se->start = QStringLiteral("09:00");
         se->end = QStringLiteral("16:30");
         se->location = QStringLiteral("Control building, room 2");
-        // One member in four is absent, and who it is shifts with the session: indexes 3 and 7
-        // miss the first, 2 and 6 the second.
         for (size_t t = 0; t < study->team.size(); ++t)
-            if ((t + size_t(i)) % 4 != 3) se->attendee_ids << study->team[t]->id;
-        // Nodes are dealt out in turn: with 3 sessions and 7 nodes, the first session gets nodes
-        // 1, 4 and 7.
+            if (attends(t, i, study->team.size())) se->attendee_ids << study->team[t]->id;
         for (size_t n = 0; n < study->nodes.size(); ++n)
-            if (n % size_t(std::max(1, plan.sessions)) == size_t(i)) se->node_ids << study->nodes[n]->id;
+            if (covers(i, n, plan.sessions, study->nodes.size())) se->node_ids << study->nodes[n]->id;
         study->sessions.push_back(se);
     }
     // Guards the modulo below against zero sessions. Rows are dealt out by their own index,
